When META is saved by a text editor that starts the file with a UTF-8 byte order mark, the key on its first line is not recognised. That can lose the title, the sensitive flag or the cached view. Such a file should read the same as one without the mark.

parseEntryMeta looks up its keys through MetaLines, whose constructor copies exactly size bytes into m_text. MetaLines::find then passes that text to findKeyValue, which accepts a key only at the start of a line. If the text begins with the bytes EF BB BF, the first line starts with the mark instead of its key, so that key is reported as missing. Later lines are unaffected, which makes the loss easy to overlook.

What is lost depends on which key comes first. For the mark followed by "sensitive=1" and a line break, the lookup of "sensitive" fails today, so the entry reads as not sensitive. Without the mark, the same line sets the flag. If "viewfmt" comes first, one of the ten required keys is missing and the whole view block stops counting. With the mark removed, both files give the values that their lines state.

I drop the mark in the MetaLines constructor, because every lookup of META's keys goes through that object's text. Handling it in find would repeat the check for each key. Changing findKeyValue would also affect FACETS.ACTIVE, which shares the key=value reader and has no part in this need. Removing the mark from the std::string copy leaves the caller's buffer alone, and the constructor still needs no null terminator.

The comparison covers at most the first three bytes of the copy, so an empty text or one shorter than the mark simply does not match and stays as it is. Only one mark at the very beginning is removed; the same bytes later in the text remain part of their line. A text that holds just the mark becomes empty and has no keys. A test should parse the same META with and without the mark and compare the results, once with "sensitive" first and once with "viewfmt" first, and should also cover a text of only the first two bytes of the mark.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes META, a text of key=value lines for an entry folder. parseEntryMeta looks up
- * keys through MetaLines, then takes the title and the sensitive flag. The view block counts only
+ * keys through MetaLines, which drops a leading UTF-8 byte order mark, then takes the title and
+ * the sensitive flag. The view block counts only
  * when all ten of its keys are present and valid. The renderer-row and renderer-thumbnail groups
  * are read into a scratch EntryMeta and copied only when neither group is broken. buildMetaText
  * writes the same keys from a ClipboardEntry, escaping text values, and reports whether the result
@@ -20,12 +21,22 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors write before the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
+
 // META's text, asked for the values of its keys.
 class MetaLines
 {
 public:
-    // Exactly size bytes are copied, so the text need not be null-terminated.
-    MetaLines(const char* text, size_t size) : m_text(text, size) {}
+    // Exactly size bytes are copied, so the text need not be null-terminated. A leading byte
+    // order mark is then dropped: a key counts only at the start of a line, so the mark would
+    // hide the key of the first line.
+    MetaLines(const char* text, size_t size) : m_text(text, size)
+    {
+        if (m_text.compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0)
+            m_text.erase(0, kByteOrderMarkBytes);
+    }
 
     bool find(const char* key, std::string& value) const { return findKeyValue(m_text, key, value); }
 
